The two tests of what the tray commands send each set up their own captured log, actions and quit handling, and they observe the results differently. The menu test also pools the panel's Show commands of the preference item and the exit, so its closing comment says which of them sent the Show but no check proves it. Please remove the duplicated set-up and let both tests read each command's shows, log lines and quits separately. All present checks must stay, and a click should also be checked not to quit. Production code stays as it is.

Both tests in the TrayCommands fixture do the same job: they run one or two tray commands and look at what came out. There are three things to look at, namely the Show commands in the panel channel, the lines in the captured log, and whether quit was called. Today the fixture helps with the first one only, through shows(). Each test builds the CapturedLog and the TrayActions itself, and only the menu test counts quits.

The click test pays for this most visibly. Its loop body starts with a log, then a run_tray_command call whose second argument is a designated initializer with a multi-line lambda inside it. That lambda turns the case's optional click value into an optional Settings snapshot. The expectations come after all of this, so a reader has to get through the plumbing before reaching what the case claims.

The menu test has a real weakness as well as repetition. It runs Preference, then Exit, and calls shows() once at the end, expecting a single entry with source Tray. The comment above that check says that the Show belongs to the preference request and that the exit sends none. The check cannot tell the two apart, because the channel is drained only after both commands have run.

A concrete example shows the gap. Suppose Preference sends no Show and Exit wrongly sends one from the tray. Under the present lines the final shows() returns one element, TriggerSource::Tray, and the test passes. If each command is drained separately, the preference yields an empty list and the exit yields one Tray entry, so both expectations fail. With correct behaviour the lists are one Tray entry and an empty list, and both pass.

So I want one fixture function that runs a single command and returns everything it did. I call it run, and it returns an Outcome with shows, log and quits. It absorbs shows(), because nothing in these two tests needs to drain the channel separately from running a command. The draining loop keeps its logic: it takes commands until try_receive gives nothing, and it records the source of each Show.

The alternative closest to the present code is to keep shows() and call it twice in the menu test. That fixes the attribution, but it leaves the log and the actions duplicated, and the next person to add a command could forget the intermediate drain. Moving the CapturedLog into the fixture as a member would also remove a line from each test. However, the loop over the click cases would then need to clear the log between cases, which is the very mistake that the fresh log per case avoids today.

For that reason the log stays local to run. It is created just before the command and read after it, so each Outcome carries only the lines of its own command. The comment explaining why a fresh log matters moves there with it, reworded for commands instead of cases. The channel comment moves too, since the guarantee it describes now serves every Outcome and no longer just the click loop.

The settings callback needs care. The click test supplies a callback that may return no snapshot, while the menu test supplies an empty std::function. These are different conditions: an empty std::function throws when it is called, so the menu test implicitly shows that neither menu command calls it unguarded. I do not want to lose that by giving every command a harmless callback. The settings parameter of run therefore defaults to an empty function, and the menu test passes nothing.

The conversion from the optional click value to a callback goes into a small free function, settings_with. For the case "no core" the value is std::nullopt, and the callback it returns exists but gives std::nullopt, exactly as the inline lambda does now. For "preference" it gives a Settings whose general.tray_click is TrayClickAction::Preference. The lambda captures the value by copy, because it outlives the call that creates it. The callback type is taken from the settings member of TrayActions, so its signature is not spelled out a second time.

Quit changes slightly for clicks. At present the click test passes an empty quit, so a click that wrongly called it unguarded would throw, while a guarded call would go unnoticed. With run the quit is always a counter, and I add an expectation that it is zero for each click case. That is at least as strict as before, and it follows from what a click is meant to do: show the panel or open the preferences. For the menu test, the counter starts at zero for each command, so the preference gives 0 and the exit gives 1, the same numbers as today.

I keep the table of click cases and the branch on c.request as they are. The request text for the preference case is matched as a substring of some log line, and the cases without a request still demand that no line mentions a host request. Turning this into a filtered list compared with exact elements would look tidier, but it would assert how many such lines exist and how they are worded. The present checks do not establish that, so I leave the matchers alone and only point them at outcome.log.

The same restraint applies to the exit. I check that it sends no Show, because the existing comment states it and the pooled expectation, together with the request's own Show, already implies it. I do not add a claim about what the exit logs, since nothing in these lines says so. The preference item keeps its check for the host request with source TrayMenu, now read from its own log.

There are a few mechanical details. Inside run the parameter is named command, so the loop variable that holds a received command becomes sent to avoid shadowing it. The quit lambda captures the local Outcome by reference, which is safe because run_tray_command calls quit before it returns: today's test already reads the counter straight after the call. The helpers name std::optional, std::string and std::vector and call std::move, so the file should include those headers directly. IsEmpty joins the other matcher names.

What these tests should pin down afterwards is one outcome per command. Each click case yields one Show from the tray and no quit, plus the request or its absence. The preference item yields its request, one Show from the tray and no quit, while the exit yields no Show and one quit. No production code is involved, so nothing outside these tests behaves differently, and a failure now points at the command that caused it.

@@ -10,7 +10,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QCoreApplication>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/commands/panel_commands.h"
 #include "app/triggers/tray.h"
@@ -22,6 +26,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Returns id and text of the actions in menu order, and fails the test on the way for an action
@@ -45,6 +50,19 @@
               ElementsAre(Item{"tray::preference", "偏好设置"}, Item{"tray::exit", "退出应用"}));
 }
 
+using SettingsCallback = decltype(TrayActions::settings);
+
+// A settings callback whose snapshot holds `click`. An unset `click` plays the missing core: the
+// callback exists but has no snapshot to give.
+SettingsCallback settings_with(std::optional<core::settings::TrayClickAction> click) {
+  return [click]() -> std::optional<core::settings::Settings> {
+    if (!click) return std::nullopt;
+    core::settings::Settings settings;
+    settings.general.tray_click = *click;
+    return settings;
+  };
+}
+
 // The panel commands that the tray sends, through the `Panel` global.
 class TrayCommands : public ::testing::Test {
  protected:
@@ -57,17 +75,29 @@
   // test.
   ~TrayCommands() override { panel::clear_panel_sender(); }
 
-  // The sources of the Show commands sent.
-  std::vector<panel::TriggerSource> shows() {
-    std::vector<panel::TriggerSource> out;
-    // Empties the channel, so a second call returns only what was sent since the first. The loop
-    // over the click cases relies on this to see one Show per case.
-    while (auto command = receiver_.try_receive()) {
-      if (const auto* show = std::get_if<panel::command::Show>(&*command)) {
-        out.push_back(show->trigger.source);
+  // What one tray command did.
+  struct Outcome {
+    std::vector<panel::TriggerSource> shows;  // the sources of the Show commands sent
+    std::vector<std::string> log;
+    int quits = 0;
+  };
+
+  // Runs one tray command with a quit that only counts. Left out, `settings` is an empty function,
+  // which throws if the command calls it.
+  Outcome run(os::TrayCommand command, SettingsCallback settings = {}) {
+    Outcome outcome;
+    // A fresh log for each command, so a request logged by one cannot meet or spoil the
+    // expectation of another.
+    sv::testing::CapturedLog log;
+    run_tray_command(command, {.quit = [&] { ++outcome.quits; }, .settings = std::move(settings)});
+    // Empties the channel, so the next outcome holds only the Shows of its own command.
+    while (auto sent = receiver_.try_receive()) {
+      if (const auto* show = std::get_if<panel::command::Show>(&*sent)) {
+        outcome.shows.push_back(show->trigger.source);
       }
     }
-    return out;
+    outcome.log = log.lines();
+    return outcome;
   }
 
   panel::PanelCommandChannel::Receiver receiver_;
@@ -86,42 +116,29 @@
        "OpenPreferences { source: TrayClick }"},
   };
   for (const auto& c : cases) {
-    // A fresh log for each case, so a request logged in one cannot meet or spoil the expectation
-    // of another.
-    sv::testing::CapturedLog log;
-    run_tray_command(os::TrayCommand::Click,
-                     {.quit = {}, .settings = [&]() -> std::optional<core::settings::Settings> {
-                        // An unset `click` plays the missing core: the callback exists but has no
-                        // snapshot to give.
-                        if (!c.click) return std::nullopt;
-                        core::settings::Settings settings;
-                        settings.general.tray_click = *c.click;
-                        return settings;
-                      }});
+    const auto outcome = run(os::TrayCommand::Click, settings_with(c.click));
     // Either way the panel shows (without a preferences window, the request
     // shows it too), from the tray.
-    EXPECT_THAT(shows(), ElementsAre(panel::TriggerSource::Tray)) << c.name;
-    const auto lines = log.lines();
+    EXPECT_THAT(outcome.shows, ElementsAre(panel::TriggerSource::Tray)) << c.name;
+    EXPECT_EQ(outcome.quits, 0) << c.name;
     if (c.request != nullptr) {
-      EXPECT_THAT(lines, Contains(HasSubstr(c.request))) << c.name;
+      EXPECT_THAT(outcome.log, Contains(HasSubstr(c.request))) << c.name;
     } else {
-      EXPECT_THAT(lines, Not(Contains(HasSubstr("host request")))) << c.name;
+      EXPECT_THAT(outcome.log, Not(Contains(HasSubstr("host request")))) << c.name;
     }
   }
 }
 
 TEST_F(TrayCommands, MenuItemsOpenThePreferencesAndQuit) {
-  sv::testing::CapturedLog log;
-  int quits = 0;
-  const TrayActions actions{.quit = [&] { ++quits; }, .settings = {}};
-  run_tray_command(os::TrayCommand::Preference, actions);
-  EXPECT_THAT(log.lines(),
+  const auto preference = run(os::TrayCommand::Preference);
+  EXPECT_THAT(preference.log,
               Contains(HasSubstr("host request: OpenPreferences { source: TrayMenu }")));
-  EXPECT_EQ(quits, 0);
-  run_tray_command(os::TrayCommand::Exit, actions);
-  EXPECT_EQ(quits, 1);
-  // The single Show belongs to the preference request; the exit sends none.
-  EXPECT_THAT(shows(), ElementsAre(panel::TriggerSource::Tray));
+  // The preference request shows the panel; the exit sends no Show.
+  EXPECT_THAT(preference.shows, ElementsAre(panel::TriggerSource::Tray));
+  EXPECT_EQ(preference.quits, 0);
+  const auto exit = run(os::TrayCommand::Exit);
+  EXPECT_THAT(exit.shows, IsEmpty());
+  EXPECT_EQ(exit.quits, 1);
 }
 
 #ifndef _WIN32
